Setting up a pin depends on what its mode means, but that knowledge is spread out. Several small helpers each list or range-compare modes, the open-drain test sits inside the set-up function, and the edge, interrupt and event bits are updated by two separate branches. The same read-modify-write arithmetic is also spelled out by hand for each register. Adding or correcting a mode means finding every one of these spots. Please restructure this so that each mode is described once and the register updates share one form. Register contents, write order and crash behaviour must stay as they are for callers.

The meaning of a GpioMode is currently assembled from several partial answers. is_interrupt and is_event compare against the first and last mode of a range, rises and falls each list four modes, moder_code switches over the output, alternate and analog modes, and the open-drain question is answered by a local expression inside the set-up function. To learn what GpioModeInterruptFall does, I have to evaluate all of them.

That layout is fragile in a specific way. The two range comparisons depend on the numeric order of the enum, while rises, falls and moder_code depend on names. moder_code also has a default label, so a mode that nobody thought about silently becomes a plain input. A new mode could be handled in one helper and forgotten in another without any complaint from the compiler.

The second half of the problem is the register arithmetic. OSPEEDR, PUPDR and MODER each repeat the same expression with 3u << (2 * n), AFR repeats it with 0xFu, and EXTICR repeats it with its own mask macro. OTYPER, RTSR1, FTSR1, IMR1 and EMR1 each repeat a conditional that either sets or clears one bit. Nothing is wrong in these lines today, but a slip in one copy would be hard to spot among the others.

The EXTI section also has two branches that do nearly the same job. When the mode is an interrupt or event mode, the line is routed to the port and four bits are written according to the mode. Otherwise, if the line follows this port, the same four bits are cleared. Clearing is just what the first branch would do for a mode that has no edge, no interrupt and no event, so one sequence can serve both.

My plan is a single function, mode_setup, which returns the MODER code together with a set of flags: open drain, rising edge, falling edge, interrupt and event. Each of the twelve modes gets its own case label. I leave out the default label on purpose, so that a compiler with switch warnings enabled can name a mode that is missing. GpioModeInput breaks out to the final return, which gives the input code and no flags.

I considered an array indexed by the mode instead. It would be shorter, but it would tie the rows to the enum's numeric order, and that is the dependency I want to remove from is_interrupt and is_event. Named cases cannot slide by one row. Keeping the small predicates and only adding an open-drain one beside them would leave the knowledge just as scattered.

For the registers I add two helpers. write_bit sets or clears the given bit by one read and one write, and write_field replaces a masked field in the same manner. Both take a VelaReg32 reference, as the present code already does for the AFR and EXTICR entries, so they should work with any target's register type. write_field takes the mask already shifted, because EXTI_EXTICR_FIELD_Msk(n) is used that way today.

The EXTI part moves into configure_line, which gets the port index, the pin number and the flags. For interrupt and event modes it routes the line first. For other modes it returns early when the line follows a different port, and this keeps the existing protection for pins that share a number, such as PA6 and PC6. After that, it writes RTSR1, FTSR1, IMR1 and EMR1 in the same order as both old branches do.

Ordering matters here, so I keep it exactly. The alternate function is still chosen first, then speed, output type and pull, and MODER is written last among the port registers so that the pin switches over fully prepared. The EXTI writes follow, still inside the same critical section. The lookup in mode_setup touches no shared state, so it can run before the section is entered.

Take pin mask 0x0040 with GpioModeInterruptFall, which gives pin number 6. Today is_interrupt is true because 7 lies between 6 and 8, rises is false, falls is true and is_event is false. So bit 0x40 is cleared in RTSR1, set in FTSR1, set in IMR1 and cleared in EMR1, and moder_code gives the input code. With the new function the result is the input code with the fall and interrupt flags, and the four write_bit calls produce the same four outcomes.

Take pin mask 0x0400 with GpioModeAltFunctionOpenDrain and GpioAltFn4, which gives pin number 10. Today AFR[1] has 0xF00 cleared and 0x400 set, OTYPER gets bit 0x400, and MODER gets the alternate code at shift 20. In the new version, write_field receives the mask 0xF00 with position 8 and value 4, the open-drain flag makes write_bit set 0x400, and the MODER field position is again 20. When GpioAltFnUnused is passed, AFR is still left alone.

The four callback functions change IMR1 with their own set or clear statements. I move those to write_bit as well, so that masking a line reads the same everywhere. I do not fold enabling and disabling into one shared body, because each public function has its own vela_check and a crash report identifies the place of the failed check. Those checks, the pin-number lookup and the critical sections stay where they are, and so does the order in which a slot is filled before its line is unmasked.

Callers should notice nothing. The serial driver passes GpioModeAltFunctionPushPull with an alternate function, the I2C driver uses GpioModeOutputOpenDrain, and several drivers use plain push-pull outputs; each of these maps to the same register values as before. An out-of-range mode is probably refused by the vela_crash("Invalid argument") branch just above the lookup, which I leave untouched, so mode_setup need not judge such values. Anyone adding a mode should still check that bound.

A test should pin down the full result for each of the twelve modes: MODER, OTYPER, RTSR1, FTSR1, IMR1 and EMR1 for one pin, with neighbouring bits preset to ones so that a wrong mask shows. It should also switch a pin from an interrupt mode back to plain input and expect its four EXTI bits cleared. Finally, it should set up the pin of the same number on another port as an output and expect the first pin's line to be unaffected.

@@ -40,36 +40,79 @@
     return static_cast<uint8_t>(__builtin_ctz(p));
 }
 
-bool is_interrupt(GpioMode m) {
-    return m >= GpioModeInterruptRise && m <= GpioModeInterruptRiseFall;
-}
-bool is_event(GpioMode m) {
-    return m >= GpioModeEventRise && m <= GpioModeEventRiseFall;
-}
-bool rises(GpioMode m) {
-    return m == GpioModeInterruptRise || m == GpioModeInterruptRiseFall || m == GpioModeEventRise ||
-           m == GpioModeEventRiseFall;
-}
-bool falls(GpioMode m) {
-    return m == GpioModeInterruptFall || m == GpioModeInterruptRiseFall || m == GpioModeEventFall ||
-           m == GpioModeEventRiseFall;
-}
-
-uint32_t moder_code(GpioMode m) {
+enum ModeFlag : uint32_t {
+    ModeFlagOpenDrain = 1u << 0,
+    ModeFlagRise = 1u << 1,
+    ModeFlagFall = 1u << 2,
+    ModeFlagInterrupt = 1u << 3,
+    ModeFlagEvent = 1u << 4,
+};
+
+struct ModeSetup {
+    uint32_t moder; // code for the pin's MODER field
+    uint32_t flags; // ModeFlag bits
+};
+
+// Says what each mode means. There is no default label, so that the compiler can warn about a mode
+// that is missing here. In the interrupt and event modes the pin is a plain input and the EXTI
+// registers do the rest.
+ModeSetup mode_setup(GpioMode m) {
     switch (m) {
+    case GpioModeInput:
+        break;
     case GpioModeOutputPushPull:
+        return {GPIO_MODE_OUTPUT_CODE, 0};
     case GpioModeOutputOpenDrain:
-        return GPIO_MODE_OUTPUT_CODE;
+        return {GPIO_MODE_OUTPUT_CODE, ModeFlagOpenDrain};
     case GpioModeAltFunctionPushPull:
+        return {GPIO_MODE_AF_CODE, 0};
     case GpioModeAltFunctionOpenDrain:
-        return GPIO_MODE_AF_CODE;
+        return {GPIO_MODE_AF_CODE, ModeFlagOpenDrain};
     case GpioModeAnalog:
-        return GPIO_MODE_ANALOG_CODE;
-    // Interrupt and event modes land here too: the pin is a plain input and the EXTI registers do
-    // the rest.
-    default:
-        return GPIO_MODE_INPUT_CODE;
-    }
+        return {GPIO_MODE_ANALOG_CODE, 0};
+    case GpioModeInterruptRise:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagInterrupt | ModeFlagRise};
+    case GpioModeInterruptFall:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagInterrupt | ModeFlagFall};
+    case GpioModeInterruptRiseFall:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagInterrupt | ModeFlagRise | ModeFlagFall};
+    case GpioModeEventRise:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagEvent | ModeFlagRise};
+    case GpioModeEventFall:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagEvent | ModeFlagFall};
+    case GpioModeEventRiseFall:
+        return {GPIO_MODE_INPUT_CODE, ModeFlagEvent | ModeFlagRise | ModeFlagFall};
+    }
+    return {GPIO_MODE_INPUT_CODE, 0};
+}
+
+// Both helpers read and then write the register, so they belong inside a critical section.
+void write_bit(VelaReg32& reg, uint32_t bit, bool on) {
+    reg = on ? (reg | bit) : (reg & ~bit);
+}
+// The mask is already shifted to the field's position; the value is not.
+void write_field(VelaReg32& reg, uint32_t mask, uint32_t pos, uint32_t value) {
+    reg = (reg & ~mask) | (value << pos);
+}
+
+// Sets up EXTI line n for a pin of the given port; the caller holds the critical section.
+void configure_line(uint32_t port, uint32_t n, uint32_t flags) {
+    VelaReg32& exticr = EXTI->EXTICR[n / 4];
+    const uint32_t pos = EXTI_EXTICR_FIELD_Pos(n);
+    if ((flags & (ModeFlagInterrupt | ModeFlagEvent)) != 0) {
+        write_field(exticr, EXTI_EXTICR_FIELD_Msk(n), pos, port);
+    } else if (((exticr & EXTI_EXTICR_FIELD_Msk(n)) >> pos) != port) {
+        // The line serves the pin of that number on another port (PA6 and PC6 share line 6).
+        return;
+    }
+    // Without flags this switches the line off.
+    const uint32_t bit = 1u << n;
+    write_bit(EXTI->RTSR1, bit, (flags & ModeFlagRise) != 0);
+    write_bit(EXTI->FTSR1, bit, (flags & ModeFlagFall) != 0);
+    // An interrupt mode unmasks the line even if no callback is registered yet; line_handler
+    // copes with an empty slot.
+    write_bit(EXTI->IMR1, bit, (flags & ModeFlagInterrupt) != 0);
+    write_bit(EXTI->EMR1, bit, (flags & ModeFlagEvent) != 0);
 }
 
 // A pending bit is cleared by writing a one, even when the slot is empty, as otherwise the
@@ -102,43 +145,26 @@
         vela_crash("Invalid argument");
     }
     GPIO_TypeDef* p = gpio->port;
-    const uint32_t bit = 1u << n;
+    const ModeSetup setup = mode_setup(mode);
+    // OSPEEDR, PUPDR and MODER hold two bits per pin.
+    const uint32_t pos = 2u * n;
 
     VELA_CRITICAL_ENTER();
     // The alternate function is chosen before the pin leaves its current mode, so that it never
     // drives the wrong signal.
     if (alt_fn != GpioAltFnUnused) {
         // Four bits per pin, eight pins per register: pin 10 is in AFR[1] at shift 8.
-        VelaReg32& afr = p->AFR[n / 8];
-        const uint32_t shift = 4u * (n % 8);
-        afr = (afr & ~(0xFu << shift)) | (static_cast<uint32_t>(alt_fn) << shift);
-    }
-    p->OSPEEDR = (p->OSPEEDR & ~(3u << (2 * n))) | (static_cast<uint32_t>(speed) << (2 * n));
-    const bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
-    p->OTYPER = open_drain ? (p->OTYPER | bit) : (p->OTYPER & ~bit);
-    p->PUPDR = (p->PUPDR & ~(3u << (2 * n))) | (static_cast<uint32_t>(pull) << (2 * n));
+        const uint32_t afr_pos = 4u * (n % 8);
+        write_field(p->AFR[n / 8], 0xFu << afr_pos, afr_pos, static_cast<uint32_t>(alt_fn));
+    }
+    write_field(p->OSPEEDR, 3u << pos, pos, static_cast<uint32_t>(speed));
+    write_bit(p->OTYPER, 1u << n, (setup.flags & ModeFlagOpenDrain) != 0);
+    write_field(p->PUPDR, 3u << pos, pos, static_cast<uint32_t>(pull));
     // The mode goes last, so the pin switches over with its speed, output type and pull already
     // set.
-    p->MODER = (p->MODER & ~(3u << (2 * n))) | (moder_code(mode) << (2 * n));
-
-    VelaReg32& exticr = EXTI->EXTICR[n / 4];
-    const uint32_t shift = EXTI_EXTICR_FIELD_Pos(n);
-    if (is_interrupt(mode) || is_event(mode)) {
-        exticr = (exticr & ~EXTI_EXTICR_FIELD_Msk(n)) | (port << shift);
-        EXTI->RTSR1 = rises(mode) ? (EXTI->RTSR1 | bit) : (EXTI->RTSR1 & ~bit);
-        EXTI->FTSR1 = falls(mode) ? (EXTI->FTSR1 | bit) : (EXTI->FTSR1 & ~bit);
-        // An interrupt mode unmasks the line even if no callback is registered yet; line_handler
-        // copes with an empty slot.
-        EXTI->IMR1 = is_interrupt(mode) ? (EXTI->IMR1 | bit) : (EXTI->IMR1 & ~bit);
-        EXTI->EMR1 = is_event(mode) ? (EXTI->EMR1 | bit) : (EXTI->EMR1 & ~bit);
-    } else if (((exticr & EXTI_EXTICR_FIELD_Msk(n)) >> shift) == port) {
-        // Only when the line follows this port: the same line may serve the pin of that
-        // number on another port (PA6 and PC6 share line 6).
-        EXTI->RTSR1 &= ~bit;
-        EXTI->FTSR1 &= ~bit;
-        EXTI->IMR1 &= ~bit;
-        EXTI->EMR1 &= ~bit;
-    }
+    write_field(p->MODER, 3u << pos, pos, setup.moder);
+
+    configure_line(port, n, setup.flags);
     VELA_CRITICAL_EXIT();
 }
 
@@ -169,7 +195,7 @@
     vela_check(g_lines[n].callback == NULL);
     g_lines[n].callback = cb;
     g_lines[n].context = ctx;
-    EXTI->IMR1 |= 1u << n;
+    write_bit(EXTI->IMR1, 1u << n, true);
     VELA_CRITICAL_EXIT();
 }
 
@@ -178,7 +204,7 @@
     const uint8_t n = pin_number(gpio);
     VELA_CRITICAL_ENTER();
     // The edge selection is left alone, so a later add needs no new init.
-    EXTI->IMR1 &= ~(1u << n);
+    write_bit(EXTI->IMR1, 1u << n, false);
     g_lines[n].callback = NULL;
     g_lines[n].context = NULL;
     VELA_CRITICAL_EXIT();
@@ -188,7 +214,7 @@
     vela_check(gpio);
     const uint8_t n = pin_number(gpio);
     VELA_CRITICAL_ENTER();
-    EXTI->IMR1 |= 1u << n;
+    write_bit(EXTI->IMR1, 1u << n, true);
     VELA_CRITICAL_EXIT();
 }
 
@@ -198,7 +224,7 @@
     vela_check(gpio);
     const uint8_t n = pin_number(gpio);
     VELA_CRITICAL_ENTER();
-    EXTI->IMR1 &= ~(1u << n);
+    write_bit(EXTI->IMR1, 1u << n, false);
     VELA_CRITICAL_EXIT();
 }
 
